The conventions a technique page is written in are hard to trust as they stand. The board layout and the struck candidate notation are decoded by bare offsets inside the functions that build the examples, with worked examples that exist only in comments. The rule that each page sits at its technique's value is also only a comment. State each convention once, next to the table, so that the example functions read plainly and the worked examples are verified. A page in the wrong position should stop the build. The digits, candidates and marks of the existing examples must not change.

Each page carries two small notations: a board of characters running row by row, and struck candidates such as "4r6c8". At present `ExampleDigits` and `ExampleGrid` each decode one of them inline, mixed with the work of filling a grid. The offsets 0, 2 and 4, the step of 5 and the limit of 81 are plain numbers in the loops, so a reader has to rebuild the format from the arithmetic.

The comments show how much explaining this takes. `ExampleDigits` works through character 12 landing at `digits[3][1]`, and `ExampleGrid` works through "4r6c8" giving d = 4, y = 5 and x = 7. Both examples are correct, but they are prose. If someone swaps the row and the column in the code, the comment still reads well and nothing at that spot objects.

The order of the table has the same weakness. The comment above `kPages` says that each page must sit at the position of its `Technique` value, and the comment in `PageOf` repeats the rule at greater length because the lookup depends on it. The rule is therefore written twice, and neither place enforces it. The existing test does compare `PageOf(pages[k].Technique)` with `pages[k]`, but that only speaks up once the tests are run.

I want one reader per notation, placed just before the table whose format it describes. `BoardDigit` answers what digit a board writes for column x of row y. `ReadStruck` turns the first struck candidate of a text into a `Candidate`, the solver's own type for a digit in a cell. Using that type avoids inventing a second struct for the same pair, and its members go straight into `Eliminate`.

For the board I prefer asking by column and row to walking the characters by index. The destination is a `DigitGrid` indexed by column first, so two nested loops over y and x can assign `digits[x][y]` directly. The conversion between the two layouts then happens in a single expression, `y * kBoardSide + x`, instead of a remainder and a division used as subscripts.

The tolerance of the present loop has to survive this. Today a board longer than 81 characters has its extra ignored, and a shorter one leaves its last cells at 0. In the new form the loops ask for exactly nine by nine cells, so extra characters are never requested, and `BoardDigit` returns 0 when the index is not below `board.size()`. Any character outside '1' to '9' still gives 0, because the same comparison decides it.

Take the board "............7", which has twelve dots and then a 7. Under the present lines k reaches 12, `k % 9` is 3 and `k / 9` is 1, so `digits[3][1]` becomes 7 and every other cell stays 0. Under the new lines the request for x = 3 and y = 1 computes index 12 and returns 7. The request for x = 4 and y = 1 computes 13, which equals the length, and returns 0.

For the struck text "4r6c8" the present loop subtracts '0' from the first character and '1' from the third and fifth. It then removes 4 from `CellAt(7, 5)`, which is cell 68. `ReadStruck` does the same three subtractions and returns a `Candidate` whose `Cell` is 68 and whose `Digit` is 4. The elimination is therefore the same one, and the marks drawn from that grid follow it.

The loop over struck candidates becomes a `std::string_view` that loses `kStruckLength` characters from the front each round. This settles a mismatch between the loop bound and the format. The present condition `k + 4 <= page.Struck.size()` lets in a last remainder of four characters, although an entry has five and the column is the fifth. Asking for `rest.size() >= kStruckLength` means that only complete entries are read, and texts made of whole entries are handled exactly as before.

Both readers are `constexpr`, so the worked examples can become `static_assert` lines beside them. The pair on the "............7" board pins the row-by-row layout and the answer past the end of the text, and the one on "4r6c8" pins the order of digit, row and column. A swap of row and column in either reader then fails to compile at the definition, and the comments no longer need to carry the arithmetic.

For the order I add a `constexpr` function that compares each page's `Technique` value with its index, and assert it right after the table. I considered making `PageOf` search for the matching page, which would remove the dependence on order. However, the table is meant to follow the ladder anyway, and the techniques dialog picks pages by list row, so the order matters beyond `PageOf`. A search would hide a misplaced page instead of reporting it.

With that assertion in place, `PageOf` keeps its direct index and needs only a short remark. The check covers the table, not the argument, so a value that is not an enumerator of `Technique` is still the caller's mistake, as it is now. The array is sized by `kTechniqueCount`, and a page left out would be value-initialised at the end. Its technique value would then be 0 at a non-zero index, so the assertion catches that case as well.

I leave the page texts and boards untouched, and I do not assert that every board has 81 characters. That would be a new demand on the data, and this work is about how the data is read. The signatures of the public functions stay as they are, so the dialog and the tests compile without any change. The standard headers for `std::size_t`, `std::int8_t` and `std::string_view` are now named directly, because the readers use those types.

The existing tests are the right guard for the results, since they go through `ExampleGrid`, `ExampleDigits` and `ExampleMarks`, including the Jellyfish page. If a further test is wanted, it should build a small page by hand with two struck candidates in a row, and check that both are gone from the grid while a neighbouring candidate remains. That pins the step from one entry to the next, which the compile-time examples do not exercise.

@@ -3,15 +3,43 @@
 #include "solver/TechniqueGuide.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace gridon {
 namespace {
 
+// The cells along one side of a board.
+constexpr std::size_t kBoardSide = 9;
+// The characters of one struck candidate, as in "4r6c8".
+constexpr std::size_t kStruckLength = 5;
+
+// The digit a page's board writes for column x of row y, both counted from zero. The board runs
+// row by row. Any character outside 1..9, such as '.', is an open cell and gives 0, and so does a
+// cell the board does not reach.
+constexpr int BoardDigit(std::string_view board, std::size_t x, std::size_t y) {
+  const std::size_t k = y * kBoardSide + x;
+  if (k >= board.size()) return 0;
+  const char c = board[k];
+  return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+static_assert(BoardDigit("............7", 3, 1) == 7);
+static_assert(BoardDigit("............7", 4, 1) == 0);
+
+// The struck candidate that `text` begins with: digit, row, column, the rows and columns written
+// from 1. The text holds at least kStruckLength characters.
+constexpr Candidate ReadStruck(std::string_view text) {
+  const int d = text[0] - '0';
+  const int y = text[2] - '1';
+  const int x = text[4] - '1';
+  return {static_cast<std::int8_t>(CellAt(x, y)), static_cast<std::int8_t>(d)};
+}
+static_assert(ReadStruck("4r6c8") == Candidate{CellAt(7, 5), 4});
+
 // One page per technique in ladder order: the technique, the player's text, an 81-character board
-// read row by row, and the struck candidates at five characters each. Only the Jellyfish page
-// strikes any, so every other example shows exactly the candidates its digits leave. PageOf
-// indexes this table by the technique's value, so each page must sit at the position of its
-// Technique value.
+// as BoardDigit reads it, and the struck candidates as ReadStruck does. Only the Jellyfish page
+// strikes any, so every other example shows exactly the candidates its digits leave.
 constexpr std::array<TechniquePage, kTechniqueCount> kPages = {{
     {Technique::FullHouse,
      "When a row, column or box has one empty cell left, that cell takes the one digit the house "
@@ -126,31 +154,31 @@
      "273859.4.186734592..51267383..6.825....9.2.63.62315....315.742....2.3.1.62.4.13.5", ""},
 }};
 
+// Whether every page sits at the position of its technique's value, by which PageOf finds it.
+constexpr bool PagesInLadderOrder() {
+  for (std::size_t k = 0; k < kPages.size(); ++k) {
+    if (static_cast<std::size_t>(kPages[k].Technique) != k) return false;
+  }
+  return true;
+}
+static_assert(PagesInLadderOrder(), "kPages must list the techniques in the order of their values");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, so callers may keep it; nothing is copied.
 std::span<const TechniquePage> TechniquePages() { return kPages; }
 
 const TechniquePage& PageOf(Technique technique) {
-  // The index is the enumerator's value with no check, so this relies on kPages listing the
-  // techniques in the order of their values, starting at zero, and on `technique` being below
-  // kTechniqueCount.
+  // The order of kPages is checked at compile time, so a technique's value is its page's index.
   return kPages[static_cast<std::size_t>(technique)];
 }
 
 // Reads only the board's digits; struck candidates play no part here, as they do not change which
 // cells are filled.
 DigitGrid ExampleDigits(const TechniquePage& page) {
-  // Value-initialised, so every cell the board leaves open, or does not reach, stays 0.
   DigitGrid digits{};
-  // Both bounds hold: a board longer than 81 characters has its extra ignored, and a shorter one
-  // leaves its last cells empty.
-  for (std::size_t k = 0; k < 81 && k < page.Board.size(); ++k) {
-    const char c = page.Board[k];
-    // The board runs row by row but the grid is indexed column first: character 12 lands at
-    // digits[3][1], column 3 of row 1, counting from zero. Any character outside 1..9, such as
-    // '.', leaves the cell at 0.
-    if (c >= '1' && c <= '9') digits[k % 9][k / 9] = static_cast<std::int8_t>(c - '0');
+  for (std::size_t y = 0; y < kBoardSide; ++y) {
+    for (std::size_t x = 0; x < kBoardSide; ++x) digits[x][y] = BoardDigit(page.Board, x, y);
   }
   return digits;
 }
@@ -159,16 +187,10 @@
   // GridFromDigits gives each open cell the candidates its row, column and box leave; the losses
   // from earlier steps come only from Struck.
   SolverGrid grid = GridFromDigits(ExampleDigits(page));
-  // "4r6c8": digit, row, column.
-  for (std::size_t k = 0; k + 4 <= page.Struck.size(); k += 5) {
-    const int d = page.Struck[k] - '0';
-    // Rows and columns are written from 1 and made zero-based here: "4r6c8" gives d = 4, y = 5, x
-    // = 7.
-    const int y = page.Struck[k + 2] - '1';
-    const int x = page.Struck[k + 4] - '1';
-    // CellAt takes the column first, so in that example the 4 comes out of the cell at zero-based
-    // row 5, column 7.
-    grid.Eliminate(CellAt(x, y), d);
+  for (std::string_view rest = page.Struck; rest.size() >= kStruckLength;
+       rest.remove_prefix(kStruckLength)) {
+    const Candidate struck = ReadStruck(rest);
+    grid.Eliminate(struck.Cell, struck.Digit);
   }
   // The grid is returned by value and the page is never changed, so each call starts again from
   // the board.
